The tests for levels, hit points, experience and weapon slots lean on a few classes. In the hit-point extremes and the weapon-slot table, some of the nine single classes never appear, so a wrong hit die or slot count for a Ranger or an Illusioniste would pass unnoticed. Please cover every single class in the hit die, hit-point extremes, experience and weapon-slot checks, including an experience file that lacks the class's section. Please also pin which dice are rolled, and in what order, for single and multi-class characters. Existing checks must stay as they are.

The rules under test work in two steps: a single class belongs to one of four groups, and the group decides the hit die, the fixed amount per level above 9, the Constitution adjustment and the weapon slots. A test that names one class of a group proves the group's figures, but it says nothing about the other classes that should share them. That second half of the rule is thinly covered today.

The table of extremes shows it. Its single-class rows around the level 12 cases name `Guerrier`, `Mage`, `Voleur` and `Clerc`, which is one class per group. If `Illusioniste` were put in the wrong group, none of those rows would change. The weapon-slot table has the same shape: `Guerrier`, `Mage`, `Clerc`, `Druide` and `Voleur` have rows, while `Paladin`, `Ranger`, `Illusioniste` and `Barde` have none.

The simplest remedy for these two tables is more rows, because the loops below them already do the right comparison. I want the expected figures written out and not computed from `DesDeVie`, since a test that reads its expectation from the table it checks can only agree with it. The existing rows spell out sums such as `9 * 8 + 2 * 3`, and I keep that form so a reader can see the dice, the bonus and the count.

Taking concrete values, an `Illusioniste` of level 12 with Constitution 10 rolls nine d4 and gains 1 for each of three further levels, so the maximum is 39 and the minimum is 12. A `Druide` of level 3 with Constitution 17 gets 2 per die, which gives 30 and 9. A `Ranger` at the same level and Constitution gets the fighter's 3 per die, hence 39 and 12. With the present rows none of these values is asked for; with the new rows each is compared at both ends.

Mixing the two situations is deliberate. `Paladin` and `Illusioniste` go through the bonus above level 9, while `Ranger`, `Druide` and `Barde` go through the Constitution adjustment, where the distinction between a fighter and everyone else matters. Repeating each class in both situations would double the rows without saying much more, because the die and fixed amount of every class are also checked directly.

That direct check is on `DeDuGroupe`, which the header declares as returning the die of a group and throwing `Echec` for a text that is no group. I go through `GroupeDeClasse` from the `ClasseDeBase` value, so the test covers both the class-to-group mapping and the group's figures. For the failure I use the empty text and `"Guerrier"`. The latter is the likely mistake, a class name given where a group is expected. I expect only the exception type, since the header does not promise a message there.

The order of the dice needs a different tool. The exact test fixes the generator with `Hasard::FixeEtat(0)` and compares one total, which depends on the order but does not show it: when it fails, the reader sees two integers and has to replay the sequence by hand. `TirePointsDeVie` already accepts the roller as an argument, so a roller that notes each requested size and returns 1 gives the order directly. This becomes a small helper, `desDemandes`, in the anonymous namespace beside `avecConstitution`.

For a `Clerc-Guerrier-Mage` with levels 1, 2 and 3, the expected request is 10, 10, 4, 4, 4, 8. The name puts the priest first, yet the roll order is `COMBATTANT`, `MAGICIEN`, `LARRON`, `PRETRE`, so the d8 comes last. A `Clerc-Voleur` with levels 2 and 3 asks for three d6 and then two d8. The levels differ within each of these cases on purpose, so that attaching a level to the wrong part would show up in the counts as well.

Two boundaries belong in the same test. A `Barde` of level 9 and one of level 10 must both ask for nine d6, because the tenth level adds a fixed amount and no die. A `Guerrier-Mage` with levels 5 and 0 must ask for five d10 and nothing else, as a class at level 0 is not in use. I leave out characters with no class in use, because the outcome there is an absent value and not a sequence of dice.

For experience, the fixture documents its figures as 1000 times the section number plus the level, with sections in the same order as `ClassesDeBase`. That regularity makes a loop better than a table here: the nine classes at levels 1, 20 and 21 give twenty-seven comparisons from one formula. A `Druide` of level 20 must read 7020, and a `Barde` of level 21 must read 9020, because the last figure stands for any higher level. The formula comes from the fixture and not from the production code, so the check stays independent.

Building the expected text needs some care. I use `arg` for the number first and then for the class name, and neither contains a percent sign, so the second substitution cannot touch the first. The loop index is a `std::size_t`, so I cast it before the arithmetic to avoid a signed and unsigned mix in the sum.

The incomplete-file test covers one failure now, a file whose sections are out of order, read for a `Guerrier`. The header also promises the same failure when a section is missing. I build, for each class in turn, a file that holds the other eight sections and lacks that one, and ask for that class at level 1. Here the `echecDe` support function fits better than the existing `try` and `FAIL` form, because it returns an empty text when nothing is thrown and the comparison then fails by itself. The loop also carries on to the other classes after a failure. The present case keeps its form.

For the weapon slots, the new expectations follow from figures already in that table. `Druide` at level 20 has 7, so `Clerc` at 20 has 7 too; `Clerc` at level 1 has 2, and so does `Druide`. I also add two mixed cases where the best group is clear: a `Guerrier-Voleur` with levels 1 and 20 gets 7 from the thief's side against 4 from the fighter's, and a `Clerc-Guerrier-Mage` at 20 in all three gets the fighter's 10. The first of these guards against a fighter's part winning merely because it is a fighter.

Nothing here needs another header. The class type and its names come from `Classes.h`, `echecDe` comes from `Fichiers.h`, and both are in use by the tests already. No existing expectation is altered or dropped, so the tests can only become stricter. Should one of the new checks fail, I would first look at the class-to-group mapping, which is the one thing most of them have in common.

@@ -16,6 +16,18 @@
     Personnage p = perso(classe, niveaux);
     p.constitution = constitution;
     return p;
+}
+
+// The sizes of the dice that the hit points of the character ask for, in
+// the order they are rolled (every die gives 1).
+std::vector<int> desDemandes(const Personnage& p)
+{
+    std::vector<int> des;
+    TirePointsDeVie(p, [&des](int n) {
+        des.push_back(n);
+        return 1;
+    });
+    return des;
 }
 
 }
@@ -32,6 +44,30 @@
             EXPECT_EQ(AjustementPVConstitution(texte, g), autre) << c << " " << g.toStdString();
     }
     EXPECT_EQ(AjustementPVConstitution("", COMBATTANT), 0);
+}
+
+// Each single class has the die of its group; a class name is no group.
+TEST(Niveaux, DeDeVieDeChaqueClasse)
+{
+    struct Cas { ClasseDeBase classe; int de, parNiveauAuDelaDe9; };
+    const Cas cas[] = {
+        {ClasseDeBase::Guerrier, 10, 3},
+        {ClasseDeBase::Paladin, 10, 3},
+        {ClasseDeBase::Ranger, 10, 3},
+        {ClasseDeBase::Mage, 4, 1},
+        {ClasseDeBase::Illusioniste, 4, 1},
+        {ClasseDeBase::Clerc, 8, 2},
+        {ClasseDeBase::Druide, 8, 2},
+        {ClasseDeBase::Voleur, 6, 2},
+        {ClasseDeBase::Barde, 6, 2},
+    };
+    for (const Cas& c : cas) {
+        const DeDeGroupe& de = DeDuGroupe(GroupeDeClasse(c.classe));
+        EXPECT_EQ(de.de, c.de) << NomDeClasse(c.classe).toStdString();
+        EXPECT_EQ(de.parNiveauAuDelaDe9, c.parNiveauAuDelaDe9) << NomDeClasse(c.classe).toStdString();
+    }
+    EXPECT_THROW(DeDuGroupe("Guerrier"), Echec);
+    EXPECT_THROW(DeDuGroupe(""), Echec);
 }
 
 TEST(Niveaux, LeGenerateurSuitToujoursLaMemeSuite)
@@ -102,6 +138,24 @@
     }
 }
 
+// The dice themselves: the groups in that same order whatever the order of
+// the class's parts, one die per level up to 9, none for a level 0.
+TEST(Niveaux, DesDemandesDansLOrdreDesGroupes)
+{
+    struct Cas { const char* classe; QStringList niveaux; std::vector<int> des; };
+    const Cas cas[] = {
+        {"Paladin", {"2"}, {10, 10}},
+        {"Clerc-Voleur", {"2", "3"}, {6, 6, 6, 8, 8}},
+        {"Clerc-Guerrier-Mage", {"1", "2", "3"}, {10, 10, 4, 4, 4, 8}},
+        {"Guerrier-Mage", {"5", "0"}, {10, 10, 10, 10, 10}},
+        {"Barde", {"9"}, std::vector<int>(9, 6)},
+        {"Barde", {"10"}, std::vector<int>(9, 6)},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(desDemandes(perso(c.classe, c.niveaux)), c.des)
+            << c.classe << " " << c.niveaux.join('/').toStdString();
+}
+
 // With every die at its largest and at its smallest: nine dice per group at
 // most, the fixed bonus per level above 9, the Constitution adjustment of
 // the group, the share of a multi-class.
@@ -116,6 +170,11 @@
         {"Mage", {"12"}, "10", 9 * 4 + 1 * 3, 9 + 1 * 3},
         {"Voleur", {"12"}, "10", 9 * 6 + 2 * 3, 9 + 2 * 3},
         {"Clerc", {"12"}, "10", 9 * 8 + 2 * 3, 9 + 2 * 3},
+        {"Paladin", {"12"}, "10", 9 * 10 + 3 * 3, 9 + 3 * 3},
+        {"Illusioniste", {"12"}, "10", 9 * 4 + 1 * 3, 9 + 1 * 3},
+        {"Ranger", {"3"}, "17", 3 * (10 + 3), 3 * (1 + 3)},
+        {"Druide", {"3"}, "17", 3 * (8 + 2), 3 * (1 + 2)},
+        {"Barde", {"3"}, "17", 3 * (6 + 2), 3 * (1 + 2)},
         {"Guerrier", {"3"}, "17", 3 * (10 + 3), 3 * (1 + 3)},
         {"Mage", {"3"}, "17", 3 * (4 + 2), 3 * (1 + 2)},
         {"Mage", {"2"}, "1", 2 * (4 - 3), 2 * (1 - 3)},
@@ -147,6 +206,18 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(XPNiveauSuivant(perso(c.classe, c.niveaux), xp), c.texte) << c.classe;
+
+    // Each single class reads its own section, from the first figure to the
+    // last, which stands for the levels above 20 too.
+    for (std::size_t s = 0; s < ClassesDeBase.size(); ++s) {
+        const QString nom = NomDeClasse(ClassesDeBase[s]);
+        for (const int niveau : {1, 20, 21}) {
+            const int attendu = 1000 * (static_cast<int>(s) + 1) + std::min(niveau, 20);
+            EXPECT_EQ(XPNiveauSuivant(perso(nom, {QString::number(niveau)}), xp),
+                      QString("XP pour niveau suivant : %1 ( %2 )").arg(attendu).arg(nom))
+                << nom.toStdString() << " " << niveau;
+        }
+    }
 
     // A figure that 32 bits hold but not once multiplied by the number of
     // classes (a typo in the file): the figure as it is, never wrapped.
@@ -176,6 +247,22 @@
 
 TEST(Niveaux, XPNiveauSuivantSurUnFichierIncomplet)
 {
+    // The section of the class missing, the eight others there.
+    for (const ClasseDeBase absente : ClassesDeBase) {
+        const QString nom = NomDeClasse(absente);
+        QStringList lignes;
+        for (const ClasseDeBase classe : ClassesDeBase) {
+            if (classe == absente)
+                continue;
+            lignes.append(NomDeClasse(classe));
+            for (int j = 1; j <= 20; ++j)
+                lignes.append(QString::number(j));
+        }
+        const ListeTexte incomplet(lignes);
+        EXPECT_EQ(echecDe([&] { XPNiveauSuivant(perso(nom, {"1"}), incomplet); }), "Index liste hors bornes")
+            << nom.toStdString();
+    }
+
     // The sections out of order: the reader passes the last line.
     const ListeTexte desordre({"Paladin", "Guerrier", "1", "2"});
     try {
@@ -193,6 +280,11 @@
         {"Guerrier", {"1"}, 4}, {"Guerrier", {"20"}, 10}, {"Mage", {"1"}, 1}, {"Mage", {"20"}, 4},
         {"Clerc", {"1"}, 2}, {"Druide", {"20"}, 7}, {"Voleur", {"20"}, 7},
         {"Guerrier-Voleur", {"7", "9"}, 6}, {"Mage-Voleur", {"12", "3"}, 3}, {"", {}, 0},
+        // The other classes of each group have the same figures.
+        {"Paladin", {"1"}, 4}, {"Ranger", {"20"}, 10}, {"Illusioniste", {"1"}, 1}, {"Illusioniste", {"20"}, 4},
+        {"Druide", {"1"}, 2}, {"Clerc", {"20"}, 7}, {"Barde", {"20"}, 7},
+        // The best group counts, whichever part it is.
+        {"Guerrier-Voleur", {"1", "20"}, 7}, {"Clerc-Guerrier-Mage", {"20", "20", "20"}, 10},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(CalculeEmplacementsArmes(perso(c.classe, c.niveaux)), c.points) << c.classe;
